The thumbnail command is harder to follow than its job warrants. Three of its failure exits each spell out the same print-and-return sequence. The absolute output path is worked out before the document opens, but the fallback for when that fails is only applied just before saving. The context and texture work for a model sits inline among the main steps, and the switch for the address-space cap is written out four times. Please tidy this so that the command reads as its sequence of steps and each rule is stated once. Messages, exit codes, budget and order of work must stay as they are.

ThumbnailCommand is a short sequence: refuse a bad input, enter the budget, open the document, make a model's textures, render, and save. The code that does this is longer than the sequence, because details of several steps are written into the body. Nothing in it is wrong today. The cost is that a reader has to separate the order of the steps, which matters, from mechanics that do not.

The clearest repetition is in the failure exits. The refused input, the failed open and the null picture each call std::fprintf on stderr with a text and a newline, and then return 1. I want one helper, Failure, that prints the reason and returns the exit code, so each of these becomes a single return statement. The first two texts are passed as they are, and the third is the existing "No off-screen OpenGL context: " prefix joined with glError.

The fourth failure exit, for a picture that cannot be written, stays separate. It already goes through ReportWriteFailure, which takes the refusal as a second argument and decides how to print it. Routing it through Failure would mean rebuilding that formatting here, and the text could then drift from what ReportWriteFailure prints. Its return 1 remains as it is.

The output path is the awkward part. At present std::filesystem::absolute runs before the document opens and leaves its result in output and its error in ec. Much further down, target is chosen as o.output when ec is set and as output otherwise. One decision is therefore spread over the function with two variables kept alive between its halves, and someone reading the first half cannot tell that output may be unusable. I put the call and its fallback into AbsoluteOutput and name the result target at the point where output is computed now.

That point must not move. OpenDocument is declared to make the file's folder the current directory, and session.Open probably goes through it, so a relative output resolved after opening would land beside the input instead of where the user ran the command. The present lines get this right without saying so, and a later tidy-up could easily move the call down to where target is used. I add a comment giving the reason. The call also stays after EnterBudget, so the order of those two is unchanged.

Two inputs show that the path is the same. With the current directory /work and the output thumb.png, the present lines set output to /work/thumb.png, leave ec clear and choose /work/thumb.png as target. AbsoluteOutput returns /work/thumb.png directly. If the current directory has been deleted, absolute sets ec, and the present lines fall back to thumb.png. AbsoluteOutput sees the same error and returns thumb.png too. The message "Cannot write " still uses o.output, so the user sees the path as it was typed.

For a model, the body computes the picture size, tries to acquire the context, makes it current and uploads the document, two levels deep. I move this into MakeModelTextures, which takes the session and the requested width and height. The test for doc::kModel stays in the command, because the comment above the session explains that an image or an empty document needs no context, and that choice belongs to the sequence. Inside the helper, a failed AcquireGl becomes an early return, so the upload is no longer nested.

That early return must stay silent. A failed AcquireGl is not an error at this point in the present code: only the upload is skipped, and RenderThumbnail is then called regardless. If the picture comes back null, that later check reports it with the reason from glError. Making the helper return a bool, or calling Failure from it, would introduce a second place that reports a missing context, so it returns void. For example, if glError is "no display", the line on stderr is "No off-screen OpenGL context: no display" under both the present and the new lines, and the exit code is 1.

The last repetition is kCapAddressSpace. It has four definitions, two false and two true, because __has_feature cannot appear in the same #if as a check that it exists: a preprocessor without it would fail to parse the expression. A small function-like macro solves that. KESTREL_HAS_FEATURE forwards to __has_feature where that is defined and is 0 elsewhere, so one condition covers both ways of detecting the sanitizer and the constant has one definition for each value.

The results match in each combination. With __SANITIZE_ADDRESS__ defined, the constant is false both before and after. Where only __has_feature exists, it is false if address_sanitizer is reported and true otherwise, as now. With neither defined, the macro gives 0 and the constant is true. I considered defining __has_feature itself as 0 when it is missing, but that is a reserved name, and other code that tests whether it is defined would then get a different answer. A prefixed macro in this source file avoids that.

I keep the helpers in the unnamed namespace beside EnterBudget, so nothing new is visible outside and ThumbnailCommand keeps its signature. The main program simply returns its result as the exit status, so the 0 and 1 values must hold. No new header is needed, since std::filesystem, std::fprintf and the session and document calls are already used here.

Existing tests should pass without changes. The cases worth pinning are a relative output path with an input in another folder, which must be written relative to the starting directory, and a missing input, which must print one line on stderr and exit with 1. A model run where no context can be had should print the context message once. An address-sanitizer build should also be compiled with both GCC and Clang, because the two can reach the cap's condition by different routes.

@@ -50,14 +50,14 @@
 }
 
 // The sanitizers reserve terabytes of address space, so the memory cap stays off there.
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature answers no to every feature.
+#if defined(__has_feature)
+#define KESTREL_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define KESTREL_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || KESTREL_HAS_FEATURE(address_sanitizer)
 constexpr bool kCapAddressSpace = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kCapAddressSpace = false;
-#else
-constexpr bool kCapAddressSpace = true;
-#endif
 #else
 constexpr bool kCapAddressSpace = true;
 #endif
@@ -75,6 +75,34 @@
         limit.rlim_cur = rlim_t(kThumbnailAddressSpace);
         setrlimit(RLIMIT_AS, &limit);
     }
+}
+
+// Prints the reason to standard error; the result is the command's exit code.
+int Failure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// The path made absolute, or as given when that fails.
+std::string AbsoluteOutput(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// Makes the textures of a model document for a width x height thumbnail.
+void MakeModelTextures(DocumentSession& session, int width, int height)
+{
+    // The context takes the size given by ModelPictureSize, not the requested thumbnail size
+    // as it stands.
+    const thumbnail::Size size = thumbnail::ModelPictureSize(width, height);
+    // Failing to acquire a context is not an error here; only the upload is skipped.
+    if (!session.AcquireGl(size.width, size.height))
+        return;
+    session.Gl()->MakeCurrent();
+    doc::UploadDocument(session.Document());
 }
 
 } // namespace
@@ -95,40 +123,25 @@
 int ThumbnailCommand(const ThumbnailOptions& o)
 {
     const std::string refused = ThumbnailInputRefusal(o.input);
-    if (!refused.empty()) {
-        std::fprintf(stderr, "%s\n", refused.c_str());
-        return 1;
-    }
+    if (!refused.empty())
+        return Failure(refused);
     // The budget starts after the cheap checks and before anything reads the file.
     EnterBudget();
-    std::error_code ec;
-    const std::string output = std::filesystem::absolute(o.output, ec).string();
+    // Resolved before Open, which makes the document's folder the current directory.
+    const std::string target = AbsoluteOutput(o.output);
     // No context yet: an image or an empty document needs none. A model's textures are
     // read without one and made once the context that draws them exists.
     DocumentSession session(o.plugInFolder, o.input);
     const doc::OpenOutcome outcome = session.Open();
-    if (!outcome.ok) {
-        std::fprintf(stderr, "%s\n", outcome.status.c_str());
-        return 1;
-    }
-    if (session.Document().viewMode == doc::kModel) {
-        // The context takes the size given by ModelPictureSize, not the requested thumbnail size
-        // as it stands.
-        const thumbnail::Size size = thumbnail::ModelPictureSize(o.width, o.height);
-        // Failing to acquire a context is not an error here; only the upload is skipped.
-        if (session.AcquireGl(size.width, size.height)) {
-            session.Gl()->MakeCurrent();
-            doc::UploadDocument(session.Document());
-        }
-    }
+    if (!outcome.ok)
+        return Failure(outcome.status);
+    if (session.Document().viewMode == doc::kModel)
+        MakeModelTextures(session, o.width, o.height);
     std::string glError;
     const thumbnail::Picture picture = thumbnail::RenderThumbnail(session.Document(), o.width, o.height, &glError);
     // A null picture is reported as the lack of a context, with glError giving the reason.
-    if (picture.IsNull()) {
-        std::fprintf(stderr, "No off-screen OpenGL context: %s\n", glError.c_str());
-        return 1;
-    }
-    const std::string target = ec ? o.output : output;
+    if (picture.IsNull())
+        return Failure("No off-screen OpenGL context: " + glError);
     const std::string refusal = WriteRefusalFor(target);
     if (!refusal.empty() || !SavePicture(picture, target)) {
         ReportWriteFailure("Cannot write " + o.output, refusal);
